The button tests only ever put one button on the canvas, so nothing checks that two buttons keep their state apart. Menus usually hold several, and a press that leaks to a neighbour would set off the wrong action. Please cover two buttons side by side:

- a press that starts on one and lifts on the other clicks neither, in both directions, and both still answer a normal tap afterwards;
- the pressed look shows only on the button where the press began;
- a button greyed by a canvas group on itself leaves its neighbour usable.

Existing tests keep the scene they have.

The scene that buttonScene builds has exactly one Button, on the object Play, and the fixture mirrors that: one button_ pointer, one image() accessor fixed to Canvas/Play, and two points, kOn on the button and kOff away from it. With those tools a test can say what happens when a finger leaves Play for empty canvas, but it cannot say what happens when the finger arrives on another button. That second situation is the common one in a real menu.

The difference matters because a button has two pieces of pointer state. Button.h keeps pressedBy_ and hoveredBy_ as separate sets, and the pressed state means held with the finger still over the button. A neighbour that the finger slides onto is probably hovered but was never pressed. If some later change confused the two sets, or let a click go to whatever lies under the lifting finger, a test with a single button would have no second button on which to notice it.

I want the second button to be an option of the scene and not a permanent part of it. Adding it always would be slightly shorter, but it would put an extra object with its own bindings into tests that have no use for it, including any that load a deliberately broken binding and want one faulty entry and nothing else. So buttonScene takes a second argument that defaults to nullptr, and only a non-null value adds Next. Calls that pass one argument get the same JSON as today.

I could also build the second button in code inside each test, since the UI fixture has helpers for making elements. But the click bindings are read from scene files, and I want Next to have a binding of its own, so that the shared journal tells which button was clicked. Keeping both buttons in the same JSON also means that they are loaded in the same way and differ only in position, colour and binding.

The JSON needs some care. At present the last literal closes the Button, its component list, the Play object, the object list and the file in one go. Next has to go between the end of Play and the end of the list, so the closing is split there: first Play is closed, then the optional text beginning with a comma follows, and then the list and the file are closed. When next is an empty string, the pieces join into the same characters as before.

For the position, Play is anchored at the canvas corner with its anchored position at (300, 300) and a size of 200 by 100. With the default centred pivot it spans x from 200 to 400 and y from 250 to 350. I put Next at (600, 300) with the same size, so it spans x from 500 to 700. The gap of 100 units keeps the two rectangles clear of each other, and kOff at (800, 800) lies outside both.

The two bindings call PingWith on the same probe with different arguments, 7 for Play and 8 for Next. Take a tap at (600, 300). In the present scene no button is there, so the journal stays empty. In the scene loaded with kPingWith8, the same tap writes "menu:ping8". A tap at (300, 300) still writes "menu:ping7". One journal therefore shows both which button was clicked and in what order.

The click test slides in both directions, Play to Next and Next to Play. One direction alone might pass by accident, for example if the order of the objects on the canvas favoured one of them. After each slide both the journal and the list filled by the C++ listeners must be empty, because bindings and listeners are separate steps of a click. The test then taps Next and Play normally. Without those taps the empty lists would prove little, since a button that never responded at all would pass too.

The look test presses Play, slides to Next and comes back. On Play the tint should go from pressedColor to normalColor and back to pressedColor, while on Next it should be normalColor at every step. The middle step is the interesting one: the finger is down and over Next, yet Next must not look pressed, because the press did not begin there. To read both tints, image() takes an object name that defaults to Play, so existing calls to it mean what they meant.

The greyed test puts a CanvasGroup on Play itself and turns its interactable flag off. According to CanvasGroup.h, a group governs its element and everything below it, and Next is a sibling, so it should be unaffected. Play must show disabledColor and ignore a tap. Next must show normalColor, then pressedColor while it is held, and the journal must end with only "menu:ping8". I use a group and not the button's own interactable flag because a group reaches across objects, which makes it the likelier of the two to affect a neighbour by mistake.

In loadOk the next_ pointer is fetched only when Next was asked for. The fixture's object() fails the test when a path is missing, so an unconditional lookup would break the tests that load one button. In those tests next_ stays null and nothing reads it. The journal is still cleared after the start-up frame, so the new tests compare it with exactly what their own pointers caused.

All expectations follow from behaviour the headers state: a tap is down and up on the same button, pressed means held with the finger still over it, and a group acts on its own subtree. I expect the new tests to pass with the engine as it stands, and their value lies in pinning down that separation. The comment at the top of the tests should mention the pair of buttons as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Buttons: a tap calls the bindings named in the scene file and the C++ listeners, only while
-// usable; the target graphic shows normal, pressed and greyed looks; bad bindings fail the load.
+// usable; the target graphic shows normal, pressed and greyed looks; two buttons side by side keep
+// their presses and looks apart; bad bindings fail the load.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -21,43 +22,57 @@
 // A test calls loadOk() first to fill button_ and menu_, then acts and reads the probe's fields,
 // the shared journal or the image's tint. The test of broken bindings calls load() directly and
 // reads the world's last error.
-std::string buttonScene(const std::string& bindings) {
+// Passing nextBindings adds Next, a second button to the right of Play with those bindings.
+std::string buttonScene(const std::string& bindings, const char* nextBindings = nullptr) {
+  std::string next;
+  if (nextBindings)
+    next = std::string(R"(,
+    {"name":"Next","components":[
+      {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"anchoredPosition":[600,300],"sizeDelta":[200,100]},
+      {"type":"Image"},
+      {"type":"Button","onClick":)") + nextBindings + R"(}]})";
   return R"({"objects":[
     {"name":"Menu","components":[{"type":"Probe","label":"menu"}]},
     {"name":"Plain"},
     {"name":"Play","components":[
       {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"anchoredPosition":[300,300],"sizeDelta":[200,100]},
       {"type":"Image","color":[0.2,0.4,1,1]},
-      {"type":"Button","onClick":)" + bindings + R"(}]}]})";
+      {"type":"Button","onClick":)" + bindings + R"(}]})" + next + "]}";
 }
 
 class ButtonTest : public uitest::UiFixture {
  protected:
   // Loads the scene under the canvas; false with the load error when it fails.
-  bool load(const std::string& bindings) {
-    return world().instantiateJson(nlohmann::json::parse(buttonScene(bindings)), "inline",
-                                   &canvas()) != nullptr;
+  bool load(const std::string& bindings, const char* nextBindings = nullptr) {
+    return world().instantiateJson(nlohmann::json::parse(buttonScene(bindings, nextBindings)),
+                                   "inline", &canvas()) != nullptr;
   }
   // Kept apart from load() because gtest's ASSERT macros return without a value and so compile
   // only in a void function; load() has to hand back its bool.
-  void loadOk(const std::string& bindings) {
-    ASSERT_TRUE(load(bindings)) << world().lastLoadError();
+  void loadOk(const std::string& bindings, const char* nextBindings = nullptr) {
+    ASSERT_TRUE(load(bindings, nextBindings)) << world().lastLoadError();
     button_ = object("Canvas/Play").getComponent<Button>();
+    if (nextBindings) next_ = object("Canvas/Next").getComponent<Button>();
     menu_ = object("Canvas/Menu").getComponent<Probe>();
     frames(1);  // past the starts
     // Whatever the start-up frame wrote is dropped, so a test can compare the journal with exactly
     // what its own taps caused.
     testing_support::journal().clear();
   }
-  Image& image() { return *object("Canvas/Play").getComponent<Image>(); }
+  Image& image(const std::string& name = "Play") {
+    return *object("Canvas/" + name).getComponent<Image>();
+  }
 
   const Vec2 kOn{300, 300};
+  const Vec2 kNext{600, 300};  // on Next, when the scene has it
   const Vec2 kOff{800, 800};
   Button* button_ = nullptr;
+  Button* next_ = nullptr;  // null unless loadOk() was given bindings for it
   Probe* menu_ = nullptr;
 };
 
 const char* kPingWith7 = R"([{"target":{"ref":"Menu"},"component":"Probe","op":"PingWith","arg":7}])";
+const char* kPingWith8 = R"([{"target":{"ref":"Menu"},"component":"Probe","op":"PingWith","arg":8}])";
 
 }  // namespace
 
@@ -151,6 +166,59 @@
   EXPECT_EQ(image().tint(), button_->normalColor);
 }
 
+TEST_F(ButtonTest, APressThatLiftsOnAnotherButtonClicksNeither) {
+  loadOk(kPingWith7, kPingWith8);
+  std::vector<std::string> clicked;
+  button_->onClick.subscribe([&] { clicked.push_back("Play"); });
+  next_->onClick.subscribe([&] { clicked.push_back("Next"); });
+  struct Slide {
+    const char* what;
+    Vec2 from, to;
+  };
+  const Slide kSlides[] = {{"Play to Next", kOn, kNext}, {"Next to Play", kNext, kOn}};
+  for (const Slide& s : kSlides) {
+    SCOPED_TRACE(s.what);
+    down(0, s.from);
+    move(0, s.to);
+    up(0, s.to);
+    EXPECT_EQ(testing_support::journal(), std::vector<std::string>{});
+    EXPECT_EQ(clicked, std::vector<std::string>{});
+  }
+  // Both still answer a plain tap, so the silence above was not that of dead buttons.
+  tap(0, kNext);
+  tap(0, kOn);
+  EXPECT_EQ(testing_support::journal(), (std::vector<std::string>{"menu:ping8", "menu:ping7"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Next", "Play"}));
+}
+
+TEST_F(ButtonTest, ThePressedLookStaysWithTheButtonWhereThePressBegan) {
+  loadOk(kPingWith7, kPingWith8);
+  down(0, kOn);
+  EXPECT_EQ(image().tint(), button_->pressedColor);
+  EXPECT_EQ(image("Next").tint(), next_->normalColor);
+  move(0, kNext);  // down and over Next, but not pressed there
+  EXPECT_EQ(image().tint(), button_->normalColor);
+  EXPECT_EQ(image("Next").tint(), next_->normalColor);
+  move(0, kOn);
+  EXPECT_EQ(image().tint(), button_->pressedColor);
+  EXPECT_EQ(image("Next").tint(), next_->normalColor);
+}
+
+TEST_F(ButtonTest, AGreyedButtonLeavesTheOneBesideItUsable) {
+  loadOk(kPingWith7, kPingWith8);
+  // The group sits on Play itself; Next is beside it, not below, so the group has no say there.
+  object("Canvas/Play").addComponent<CanvasGroup>().interactable = false;
+  frames(1);
+  EXPECT_EQ(image().tint(), button_->disabledColor);
+  EXPECT_EQ(image("Next").tint(), next_->normalColor);
+  tap(0, kOn);
+  down(0, kNext);
+  EXPECT_EQ(image().tint(), button_->disabledColor);
+  EXPECT_EQ(image("Next").tint(), next_->pressedColor);
+  up(0, kNext);
+  EXPECT_EQ(testing_support::journal(), (std::vector<std::string>{"menu:ping8"}));
+}
+
 TEST_F(ButtonTest, ButtonsWorkWhileTheGameIsPaused) {
   loadOk(kPingWith7);
   timeScale(0);
